When a project's folder exists but the user may not enter it, loading the project, or writing a file there, throws instead of reporting failure. Both should fail the way callers already handle, and load should name the file and the system's reason, so that one bad permission cannot end the program.

The header promises that failures of ProjectStore come back as one English sentence, and replace_file is declared to return false on failure. Both promises break when the file system refuses the lookup itself. load asks std::filesystem::exists about project.toml and keywords.txt through the overload without an error code, and that overload throws filesystem_error when it cannot determine the status. replace_file has the same weakness in its cleanup: after a failed write it calls std::filesystem::remove(temporary) without an error code, so the cleanup can throw before return false is reached.

Take a project folder b with mode 0600 and a user who is not root. The folder can still be recognised as a directory, but looking up b/project.toml gives EACCES. Today load throws at the first exists call. With the error code passed in, it returns "cannot read " followed by the path, a colon and the system's text, typically "Permission denied". Writing b/keywords.txt through replace_file fails to open the temporary file, and remove then hits EACCES too and throws. With an ignored error code, it returns false. The schedule and history programs already test that result.

Passing the error code to exists is not enough, because exists then returns false and load would treat an unreachable file as a missing one, silently returning the defaults. The error therefore needs its own branch. I could instead enter the reading branch on an error and let read_small_file fail, but the list's message there suggests a file larger than 64 MiB, which misleads. An else branch that reports the system's reason is clearer, and declaring path in the if statement keeps it in scope there. A file that is simply absent leaves no error behind in this overload, so it still keeps the defaults.

A test should pin down both outcomes of load: an absent file still loads, and a failed lookup gives a message naming the file. Permissions do not stop root, so a project.toml that is a symbolic link to itself is a steadier case, since its lookup fails with ELOOP for any user. The same trick works for keywords.txt. For replace_file, a path that runs through such a link should give false without an exception.

@@ -171,7 +171,9 @@
     // Closing first flushes the buffer, so a failed final write shows in the stream state too.
     file.close();
     if (!file) {
-      std::filesystem::remove(temporary);
+      // Where the file could not be created the removal may fail too; false covers both.
+      std::error_code ignored;
+      std::filesystem::remove(temporary, ignored);
       return false;
     }
   }
@@ -211,21 +213,27 @@
   if (!exists(name)) return "no project named '" + std::string(name) + "' in " + folder_;
   Project project{.name = std::string(name)};
   const std::string folder = folder_of(name);
-  // A missing file keeps the defaults; a present one that cannot be read, is too large or does not
-  // parse fails the whole load.
-  if (std::filesystem::exists(folder + "/" + kSettingsFile)) {
-    const std::string path = folder + "/" + kSettingsFile;
+  // A missing file keeps the defaults and leaves `lookup` clear; one that cannot be looked up (in a
+  // folder the user may not enter, say) or read, is too large or does not parse fails the whole
+  // load.
+  std::error_code lookup;
+  if (const std::string path = folder + "/" + kSettingsFile;
+      std::filesystem::exists(path, lookup)) {
     const std::optional<std::string> text = read_small_file(path, kMaxProjectSettingsBytes);
     if (!text) return "cannot read " + path;
     auto parsed = parse_project_settings(*text, path);
     if (auto* error = std::get_if<std::string>(&parsed)) return *error;
     project.settings = std::get<ProjectSettings>(parsed);
-  }
-  if (std::filesystem::exists(folder + "/" + kListFile)) {
-    const std::string path = folder + "/" + kListFile;
+  } else if (lookup) {
+    return "cannot read " + path + ": " + lookup.message();
+  }
+  if (const std::string path = folder + "/" + kListFile;
+      std::filesystem::exists(path, lookup)) {
     std::optional<std::string> bytes = read_small_file(path, kMaxKeywordFileBytes);
     if (!bytes) return "cannot read " + path + " (or it is larger than 64 MiB)";
     project.list = decode_keyword_file(ByteBuffer{std::move(*bytes)}).text;
+  } else if (lookup) {
+    return "cannot read " + path + ": " + lookup.message();
   }
   return project;
 }
